When the migration updates the recent-file list, the list can end up wrong. An old ".qdl" entry whose file already carries its new name is rewritten to that name even if another entry holds the same path, so one database shows up twice. If renaming one of the two standard files fails, its entry is still switched to a name that does not exist, and later starts no longer retry it. After migration, the list should hold each path once, at its newest place, with later entries moving up without gaps. A file that could not be renamed should keep its working entry.

`MigrateRecentFileList` walks the values of the "Recent File List" key and handles each one on its own. For a path with the extension "qdl" it asks `NewDatabaseName` for the target, perhaps moves the file, and writes the target back under the same value name when `moved || special` holds. That has two weaknesses: no entry is compared with any other, and `special` alone is enough to rewrite an entry, whatever became of the file.

The first weakness shows when the old file is gone and the new one is present. Take File1 = /d/a.zirbo, File2 = /d/a.qdl and File3 = /d/b.zirbo, where only the two ".zirbo" files exist. Today `moved` becomes true for File2, because the old file is missing and the target exists. File2 is therefore set to /d/a.zirbo, the same text as File1, and one of the few places in the list is wasted. With the new code the paths are a, a, b; the second a is dropped, File2 becomes /d/b.zirbo and File3 is deleted.

The second weakness concerns the standard files. Suppose such a file exists, its target does not, and `MoveFileNoReplace` fails, for instance because the folder is not writable. `moved` is then false, but `special` is true, so the entry is rewritten to a file that is not there. The working path is lost from the list. Because the entry no longer ends in ".qdl", the next start skips it and never tries the rename again. An ordinary database in the same situation keeps its old entry, which is the right answer for both kinds.

I put the decision about one path into a helper, `MigrateDatabaseFile`, which returns the path the list should hold from then on. When the old file exists and the target does not, the result of the move alone decides. In the remaining cases the present rules stay: an ordinary database takes the new name only if the old file is missing and the new one exists, while a standard file takes it regardless. That keeps a standard entry pointing at the new name when both files exist, and also when neither does. If another process renames the file between the test and the move, the entry keeps its old path for now, and the next start that still finds it there sees the old file missing and the new one present and corrects it.

Dropping a duplicate is not just a matter of deleting its value. The list is stored as "File1", "File2" and so on, and a reader that counts upwards would probably stop at a gap. So I collect all text entries first, compute the paths to keep, and assign those to the existing value names from the front; the names left over at the end are deleted. Skipping the rewrite of a duplicate would be smaller, but it would leave a dead ".qdl" path in the list.

The order needs care. `EnumValue` returns values in the order in which they were first written, which usually matches the numbers but does not have to. Since the first occurrence is the one that survives, and it should be the newest, I sort the names by length and then by text. That puts "File9" before "File10", which a plain text comparison would not do. Values that are neither REG_SZ nor REG_EXPAND_SZ are skipped as today and are neither counted nor removed.

Writing happens after all moves, from the front to the back. An entry is only ever overwritten with its own new name, or after its path has been stored further forward or has been dropped as a duplicate, so an interruption leaves at worst a repeated path or an old name, which the next start puts right. If a `SetString` fails I return at once, because deleting the tail afterwards could remove the only copy of a shifted path. If the files have been moved but the list was not written, the next start finds the old file missing and the target present, and catches up.

Entries whose path is unchanged are not written, so a clean list costs no change to the hive. I compare paths as exact text rather than through `IsSameFile`: two spellings of one file through links are something the user chose, and the migration does not create them. A side effect is that a duplicate left behind by an earlier start is cleaned up too, even when no ".qdl" entry remains. That is desirable, because `CRecentFileList` itself moves a path that is added again to the front instead of listing it twice.

Tests should pin down the three-entry example above, including that File3 is gone. They should also cover a standard file whose rename fails and whose entry stays as it was, for example with a folder occupying the target name. The standard cases with both files present and with neither present should still give the new name. A list of ten or more entries, written out of order and containing a duplicate, would guard the sorting.

@@ -2,11 +2,17 @@
 // one at every start; once the old key is gone every step finds nothing to
 // do. Database files named in the recent-file list with the old extension
 // ".qdl" are renamed to ".zirbo" beside themselves, the two standard files to
-// their new names. The common data folder of the older product is not looked
-// for: no older installation ever kept one on this platform.
+// their new names. A file that cannot be renamed keeps its entry; a path that
+// the list would hold twice stays at its newest place. The common data folder
+// of the older product is not looked for: no older installation ever kept one
+// on this platform.
 #include "app/DBWinApp.h"
 
 #include "util/Files.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,22 @@
     else if (title == "qd-lohn")
         target = CombinePath(GetPathFolder(target), "zirbo-daten.zirbo");
     return target;
+}
+
+// Gives an old database file its new name, where that is free, and returns
+// the path the recent-file list holds from then on.
+std::string MigrateDatabaseFile(const std::string& path)
+{
+    if (!SameNameIgnoringCase(GetExtension(path), "qdl"))
+        return path;
+    bool special = false;
+    const std::string target = NewDatabaseName(path, special);
+    if (FileExists(path) && !FileExists(target))
+        return MoveFileNoReplace(path, target) ? target : path;
+    // Otherwise a standard file goes by its new name in any case, another
+    // one only when the new file has taken the place of the old.
+    const bool replaced = !FileExists(path) && FileExists(target);
+    return replaced || special ? target : path;
 }
 
 }  // namespace
@@ -65,22 +87,31 @@
 void CDBWinApp::MigrateRecentFileList(const std::string& settingsKey)
 {
     const std::string key = settingsKey + "Recent File List";
+    std::vector<std::pair<std::string, std::string>> entries;  // value name, path
     std::string name;
     RegValue value;
     for (DWORD index = 0; CRegistry::EnumValue(HKEY_CURRENT_USER, key, index, name, value); ++index) {
         if (value.type != REG_SZ && value.type != REG_EXPAND_SZ)
             continue;
-        const std::string path = value.data.substr(0, value.data.find('\0'));
-        if (!SameNameIgnoringCase(GetExtension(path), "qdl"))
-            continue;
-        bool special = false;
-        const std::string target = NewDatabaseName(path, special);
-        bool moved = false;
-        if (FileExists(path) && !FileExists(target))
-            moved = MoveFileNoReplace(path, target) != FALSE;
-        else if (!FileExists(path))
-            moved = FileExists(target) != FALSE;
-        if (moved || special)
-            CRegistry::SetString(HKEY_CURRENT_USER, key, name, target);
+        entries.emplace_back(name, value.data.substr(0, value.data.find('\0')));
+    }
+    // Newest first: by the number in the name, "File9" before "File10".
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return a.first.size() != b.first.size() ? a.first.size() < b.first.size() : a.first < b.first;
+    });
+    std::vector<std::string> paths;
+    for (const auto& entry : entries) {
+        const std::string path = MigrateDatabaseFile(entry.second);
+        if (std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(path);
+    }
+    // The paths move up over dropped ones; the names left at the end go. A
+    // failed write ends this, so that no path is deleted before it is stored.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& [entryName, oldPath] = entries[i];
+        if (i >= paths.size())
+            CRegistry::DeleteValue(HKEY_CURRENT_USER, key, entryName);
+        else if (paths[i] != oldPath && !CRegistry::SetString(HKEY_CURRENT_USER, key, entryName, paths[i]))
+            return;
     }
 }
